A GIF recording cannot hold a picture for longer than about 655 seconds. GifWriter passes a longer delay on as it is, but the format has only 16 bits for it, so the picture stays up for far too short a time. Such a picture should stay for its whole duration, even if the file then needs extra images. Shorter delays that are whole ticks should be written as they are today.

GifWriter::image takes delay_cs as an int and assigns it unchanged to control.DelayTime, which EGifGCBToExtension then packs into the four bytes of extension. Two of those bytes hold the delay, so giflib keeps the low 16 bits and reports no error. The caller is promised that the area shows for delay_cs hundredths, and above 65535 that promise fails silently. Whether GifPlan already limits what it passes still has to be checked, but its interface states no upper bound, and a limit there would probably shorten the picture too.

The format has no longer delay, so the remaining time has to go to further images. DisposalMode is DISPOSE_DO_NOT, so an image stays in place under the next one, and a follow-up image only has to cover something that is already on the screen. I use one screen pixel at the corner of area, taken from the same screen, with the same dac and own_palette. It draws the colour that is already there. Writing the full area again would also work, but it would store all its pixels a second time for nothing. The split belongs here because the 16-bit limit comes from the control block that this function fills in.

The largest value I write is 65534 and not 65535. A GIF tick is two hundredths, which is also the shortest delay that viewers honour. Cutting at 65535 would turn a delay of 65536 into 65535 and 1, and the 1 would not be honoured. I derive the limit from gif_rate, rounded down to whole ticks, so an even delay always leaves an even remainder. An odd 65535 would now be split into 65534 and 1, but delays counted in whole ticks are never odd.

With delay_cs at 80000, which is 800 seconds, the present assignment ends up in the file as 14464, about 145 seconds. With the change, the image carries 65534 and one single-pixel image carries 14466, which add up to 80000. With 65536, the file holds 0 today, and afterwards it holds 65534 followed by 2. A delay of 500 gives one image with 500 both before and after, because the loop starts with a negative remainder and does not run.

The follow-up images go through image itself, so they get their own control block and the same error handling. Each of those calls has a delay within the limit, so the recursion is one level deep. They have to come after the loop over EGifPutLine, since expand_area refills pixels_. A test should decode a GIF with a picture held beyond 655.34 seconds, add up the delays, and check that the composed screen stays the same across the extra images. It should also check that a delay of exactly 65534 gives one image. The page's encoder is meant to produce the same images, so it probably needs the same split, and that has to be checked separately.

@@ -9,6 +9,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -96,7 +97,11 @@
     // rectangle that changed.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    control.DelayTime = delay_cs;
+    // The block holds the delay in 16 bits. The longest one is rounded down to whole ticks, so that
+    // what is left of a longer delay is never a single hundredth, which viewers do not honour.
+    constexpr int tick_cs = static_cast<int>(100 * gif_rate.den / gif_rate.num);
+    constexpr int longest_delay_cs = 0xffff / tick_cs * tick_cs;
+    control.DelayTime = std::min(delay_cs, longest_delay_cs);
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const auto length = EGifGCBToExtension(&control, extension);
@@ -124,6 +129,13 @@
     for (int k = 0; k < out.height; ++k)
         if (EGifPutLine(gif_, pixels_.data() + static_cast<std::size_t>(k * out.width), out.width) == GIF_ERROR)
             fail();
+
+    // The rest of a delay too long for one control block goes to further images. Each repeats one
+    // screen pixel of this image in the same palette, so nothing changes on the screen while the
+    // time goes on. Their delays fit, so these calls do not enter the loop themselves.
+    const Box repeated{area.x, area.y, 1, 1};
+    for (int left = delay_cs - longest_delay_cs; left > 0; left -= longest_delay_cs)
+        image(repeated, screen, dac, own_palette, std::min(left, longest_delay_cs));
 }
 
 void GifWriter::finish(std::int64_t end_tick) {
